Every View run in the WEZ layout tests asks for both fixture days and every client, so nothing checks what happens when the user narrows the selection in the contract note window. A run that ignored the client or the dates would still pass, and so would a refused run that wiped the previous report. Please cover View for one client, for a single day, and for a selection without a note after an earlier successful run. The tests should also check whether the run reports the text as written. Printing another client's notes is a costly mistake.

Both View runs in these tests pass `kFixtureDays` to `RunNotes`. That selection names the MCX exchange and the range from `kNoteDay` to `kNextDay`, and it leaves `client` empty, which means every client. The run that has notes therefore always writes the whole fixture, and the run that has none works on an empty company. The fields of `NoteSelection` that a user changes most often, the client and the dates, never differ from one run to the other.

The gap matters because of what it would let through. Suppose the run dropped the client condition. With `kFixtureDays` the text would still match the reference file and still have 6 pages, because there is no client to filter by. The refusal test would pass too, because an empty company has no notes under any condition. The same holds for a date condition that was too wide.

The refusal test has a second blind spot. It checks that `reportTextPath()` does not exist after a refused run, which is right when there was no file before. It would hold equally if a refused run deleted an existing report. The contract of `RunFirmNotes` says that a selection without a note to write is refused before anything is saved, so a report from an earlier run should survive. That needs a run that succeeds first and a refused one after it.

For the client case I take the whole run as the yardstick instead of adding reference files. The 6 pages are C001's note on the first two, C002's two notes on the next two and C003's note on the last two. Selecting C002 must give exactly `all.mid(2, 2)`, byte for byte. Under the present checks a run that returned all 6 pages for C002 would go unnoticed. Under the new comparison it fails, because 6 pages are not equal to those 2.

A separate reference file for each client would pin the same bytes, but it would repeat text that `wez_notes.txt` already holds, and each change of the form would then have to be made in several files. Comparing against the whole run also states the actual rule, which is that narrowing the selection leaves a client's pages as they were. It relies on notes keeping their numbers between runs, and `FillContractRegister` promises that an issued note keeps its number.

The comparison depends on which client stands on which page, so I want that stated once in the test that owns the whole run. Line index 2 of the header already carries C001 on the first page. I check that this line holds the expected code on each of the 6 pages. I use `contains` there and not a column, because the column is already pinned for the first page and this check is only about whose page it is.

For the dates I use `buildFixture` without `growFixture`. The fixture then has C001's note and one note of C002 on the first day, and C002's other note on the second. Both days together give 4 pages. `kNoteDay` alone gives 3, because C001 overflows onto a second page, and `kNextDay` alone gives 1. A run that ignored `from` or `to` would return 4 pages in at least one of these cases and fail on the count.

A count alone could be right with the wrong notes, so each page must also show the selected day on line index 3, where the header prints the note date. It must be one of the pages of the two-day run as well. I test membership and not a position there, because the point is which notes are taken, and the order of C002's two notes is a separate matter. The day is formatted as dd-MM-yyyy, so `kNextDay` is looked for as 28-06-2024.

For the refused run after a good one I choose C001 with `from` moved to `kNextDay`. C001 exists and has a note, only not on that day, so this case needs the client and the date to be applied together. If either were ignored, the run would find a note and write it, and the assertion on `result.refusal` would fail. After the refusal, the report must still equal the bytes read before it.

`NoteRunResult` has `reportTextWritten`, documented as report.txt saved whole by this run, and these tests do not look at it in either outcome. It is also what tells a fresh report from a stale one when several runs share a test. If a narrowed run claimed success without saving, reading the file would return the previous run's text. So I expect it to be true after each successful View and false after both refusals.

To keep the cases short I give the fixture a `view` helper that takes a selection and defaults to `kFixtureDays`, and a `viewPages` helper on top of it. `viewPages` records a failure with the refusal's text when the run is refused, and returns no pages. The caller's comparison then fails plainly instead of reading an old report. The two existing runs go through `view` with the default, so they make the same call as before, with `ChargeMode::None`.

I leave the branch and the contract type alone. A layout applies those only when its `branchFilter` or `contractTypeFilter` is set, and how this layout sets them still has to be checked, so an expectation about them would be a guess. The client and the dates are read by every producer of notes. The new cases use `QDate` and `std::vector` directly, so I include both headers by name. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include "platform/print_route.h"
 #include "support/golden_file.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -22,14 +25,29 @@
         QFile f(reportTextPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // View without the paper-note charge.
+    NoteRunResult view(const NoteSelection& selection = kFixtureDays) {
+        return RunNotes(c_.session(), NoteCommand::View, selection, ChargeMode::None);
+    }
+    // The pages View writes for a selection that has notes; a refusal is a failure and gives no pages.
+    QList<QByteArray> viewPages(const NoteSelection& selection = kFixtureDays) {
+        const NoteRunResult result = view(selection);
+        if (result.refusal) {
+            ADD_FAILURE() << result.refusal->text.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(result.reportTextWritten);
+        return pagesOf(reportText());
+    }
     TestCompany c_;
 };
 
 TEST_F(WezLayoutRun, ViewWritesTheNotesOfTheReferenceFileAndPrintsNothing) {
     buildFixture(c_);
     growFixture(c_);
-    const NoteRunResult result = RunNotes(c_.session(), NoteCommand::View, kFixtureDays, ChargeMode::None);
+    const NoteRunResult result = view();
     ASSERT_FALSE(result.refusal) << result.refusal->text.toStdString();
+    EXPECT_TRUE(result.reportTextWritten);
     EXPECT_EQ(result.producer, "WEZ");
     EXPECT_EQ(result.message, "Contract Notes  Genrated");
     EXPECT_FALSE(result.startPrintScript);
@@ -62,6 +80,9 @@
     // The same header on both pages of a note.
     const QList<QByteArray> second = linesOf(pages[1]);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(second[i], first[i]) << i;
+    // Whose note each page is.
+    const QList<QByteArray> clients = {"C001", "C001", "C002", "C002", "C003", "C003"};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(linesOf(pages[i])[2].contains(clients[i])) << i;
     // Characters 7 to 21 of a longer contract.
     const QList<QByteArray> c003 = linesOf(pages[4]);
     EXPECT_EQ(c003[13].mid(38, 16), "ILMINI-19JUL202 ");
@@ -74,6 +95,48 @@
                                            QByteArray(12, ' ') + "0.55");
 }
 
+// A client's pages are the same bytes whether the run takes every client or that one.
+TEST_F(WezLayoutRun, OneClientSelectedGetsItsPagesOfTheWholeRunAlone) {
+    buildFixture(c_);
+    growFixture(c_);
+    const QList<QByteArray> all = viewPages();
+    ASSERT_EQ(all.size(), 6);
+    struct Case {
+        const char* client;
+        int firstPage;
+    };
+    const std::vector<Case> cases = {{"C001", 0}, {"C002", 2}, {"C003", 4}};
+    for (const Case& t : cases) {
+        NoteSelection one = kFixtureDays;
+        one.client = t.client;
+        EXPECT_EQ(viewPages(one), all.mid(t.firstPage, 2)) << t.client;
+    }
+}
+
+// C001's note over two pages and C002's first on the one day, C002's second on the other.
+TEST_F(WezLayoutRun, OneDaySelectedGetsTheNotesOfThatDayAlone) {
+    buildFixture(c_);
+    const QList<QByteArray> all = viewPages();
+    ASSERT_EQ(all.size(), 4);
+    struct Case {
+        QDate day;
+        int pages;
+    };
+    const std::vector<Case> cases = {{kNoteDay, 3}, {kNextDay, 1}};
+    for (const Case& t : cases) {
+        const QByteArray day = t.day.toString("dd-MM-yyyy").toLatin1();
+        NoteSelection one = kFixtureDays;
+        one.from = t.day;
+        one.to = t.day;
+        const QList<QByteArray> pages = viewPages(one);
+        EXPECT_EQ(pages.size(), t.pages) << day.toStdString();
+        for (const QByteArray& page : pages) {
+            EXPECT_TRUE(linesOf(page).value(3).contains(day)) << day.toStdString();
+            EXPECT_TRUE(all.contains(page)) << day.toStdString();
+        }
+    }
+}
+
 // Lines of each page, not counting the line a form feed opens, and the second page's body start.
 TEST_F(WezLayoutRun, PagesBreakWhereTheCounterReachesTheBody) {
     struct Case {
@@ -112,9 +175,24 @@
     EXPECT_EQ(deductedCharges(wezLayout()), five);
 }
 
+// C001 has a note, but none on the second day.
+TEST_F(WezLayoutRun, ASelectionWithoutANoteLeavesTheReportOfTheRunBefore) {
+    buildFixture(c_);
+    ASSERT_EQ(viewPages().size(), 4);
+    const QByteArray before = reportText();
+    NoteSelection none = kFixtureDays;
+    none.client = "C001";
+    none.from = kNextDay;
+    const NoteRunResult result = view(none);
+    ASSERT_TRUE(result.refusal);
+    EXPECT_FALSE(result.reportTextWritten);
+    EXPECT_EQ(reportText(), before);
+}
+
 TEST_F(WezLayoutRun, NoNoteIsRefusedAndWritesNoFile) {
-    const NoteRunResult result = RunNotes(c_.session(), NoteCommand::View, kFixtureDays, ChargeMode::None);
+    const NoteRunResult result = view();
     ASSERT_TRUE(result.refusal);
+    EXPECT_FALSE(result.reportTextWritten);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_FALSE(result.startPrintScript);
     EXPECT_FALSE(QFile::exists(reportTextPath()));
